The group operation tests exercise the general delete and the general update only when the user goes ahead or is refused. Also cover the user backing out: answering no to the delete question, or cancelling the update window after typing a value, must leave rows and audit log untouched.

The general modes, LogGeneral1Click and LogGeneral2Click, each act on a whole selection with one statement, so the user's chance to back out is the last barrier before a bulk change. As far as I know the suite, no test takes that way out. A form that ignored the answer to the delete question, or the result of the update dialog, would therefore probably still pass. The fixture already has what I need: open() and the selection of company 1 with type 'n'.

I put both refusals in one test, because they make the same promise: nothing is deleted, nothing is updated and no audit row is written. That promise becomes a small member of the fixture class, so both halves check the same facts. It expects 7 rows with employee codes 880001 to 880006, no row with PAG_ANIO 2024, and a combined total of 0 audit rows of types D and E. I could rely on the defaults that ScriptedUi gives to unscripted boxes and dialogs, but then a handler that stops before asking would look the same as one that respects the refusal. Queuing mrNo and a modal driver, and then checking allUsed(), shows that both were really consumed.

For the delete, the input is mrNo. If the handler ignored it, the selected rows would go and the count would fall below 7, which no check probably notices today; with the new test, that count fails. For the update, the driver types 2024 into PAG_ANIO and returns mrCancel without pressing the dialog's button. A handler that applied the typed value anyway would leave rows with PAG_ANIO 2024, where the new test expects 0.

I reopen the selection before the update, so the second half does not depend on whether a declined delete leaves the dataset open. I make no claim about that state, since the purpose here is the stored data. The per-record modes stay out of this test, because they ask their questions differently.

@@ -53,6 +53,12 @@
     qry()->setCommandText(sql);
     qry()->Open();
   }
+  // The seeded rows are all there, none updated, and no audit row was written.
+  void expectNothingChanged() {
+    EXPECT_EQ(count(*srv, "COD_EMPL BETWEEN 880001 AND 880006"), 7);
+    EXPECT_EQ(count(*srv, "PAG_ANIO = 2024"), 0);
+    EXPECT_EQ(logRows(*srv, "D") + logRows(*srv, "E"), 0);
+  }
   // The selection: company 1, the employees with a lower-case type 'n'.
   const QString selection = "SELECT A.* FROM NM_DALVO A WHERE A.COD_EMPR = 1 AND A.TIP_LIQU = 'n' ORDER BY A.COD_EMPL";
 };
@@ -93,6 +99,25 @@
   EXPECT_EQ(count(*srv, "PAG_ANIO = 2024"), 3);
   EXPECT_EQ(logRows(*srv, "E"), 1);
   EXPECT_FALSE(qry()->Active());
+}
+
+TEST_F(GroupOperationsTest, GeneralModesChangeNothingWhenTheUserBacksOut) {
+  seedGroupRows(*srv);
+  start();
+  open(selection);
+  ui.queueAnswer(platform::mrNo);
+  form->guarded([&] { form->LogGeneral1Click(); });
+  expectNothingChanged();
+
+  // The update dialog is cancelled with a value already typed.
+  open(selection);
+  ui.queueModal([](QDialog& d) {
+    setValue(d, "PAG_ANIO", "2024");
+    return int(platform::mrCancel);
+  });
+  form->guarded([&] { form->LogGeneral2Click(); });
+  EXPECT_TRUE(ui.allUsed());  // the question and the dialog did come up
+  expectNothingChanged();
 }
 
 TEST_F(GroupOperationsTest, PerRecordModesGoThroughTheDatasetAndItsAudit) {
